The tests of the colour page look at a few named colours only: FontColor, HighlightTankColor, PanelColor, BackFontColor and ActivPanelColor. Any other colour could lose its default, be left out of the file or be skipped by the restore button, and these tests would still pass. Cover every colour in the page's table: the defaults shown at first, what leaving the page stores, what the restore button sets, what returns after a restart and what a user without the write right leaves behind. Also show that no two colours share a stored value. A failure should name the colour.

The colour page works from a table, TColorSetupFrame::Keys(), in which each entry has a key, a Default and a Restore value. The tests don't use that table for values. They pick single keys and compare them with literals: BackFontColor and ActivPanelColor for the first display, PanelColor and HighlightTankColor after Apply, BackFontColor and PanelColor after the restore click. The literals are worth having, because they pin real numbers, but they say nothing about the remaining entries.

The gap matters because the page stores all its colours in one go. If the colour behind a key that no check names is missing from the file, the tests notice nothing. The same holds for the restart case. It reads back the two colours it set, FontColor as 0x123456 and HighlightTankColor as 0x00FFFF, and then takes PanelColor alone as the example of a colour nobody touched.

I want the expectation to come from the table and the test to state only what differs from it. TableColours takes a pointer to a TKey member, either Default or Restore, and an optional map of chosen colours. It walks Keys() and uses the chosen value where there is one, otherwise the table's. A colour that joins the table later is therefore covered in these checks without anybody remembering to name it.

Two comparisons go with it. ExpectShown reads the swatches of a page and ExpectStored reads the section Colors of the ini file. I keep them separate because a page can show the right colour and store it wrongly, or the reverse, and the fixture already treats a direct look at the file as the judge of what a page wrote. Both put the key into the failure message, since a bare pair of numbers wouldn't say which colour is wrong.

Comparing two whole maps with a single EXPECT_EQ would be shorter. I decide against it because a failure would then probably print long lists of numbers that have to be matched to keys by hand. Writing one literal line per colour is the other obvious way, but it copies the table into the test several times and falls behind as soon as the table changes.

Reading the file needs some care with absent keys. The existing checks pass -1 as the fallback of readInteger, so that a missing key shows up. ExpectStored asks valueExists first and then compares the number. That matters for FontColor, whose default is 0: with readInteger's own fallback of 0, a missing FontColor would look correctly stored. The number is converted to quint32 before the comparison, because the ini class returns an int while the table and the swatches use quint32.

Comparing with the table can't reveal two colours that share a place, as long as their expected values happen to be equal. So I add a case that gives each swatch a value of its own, counting up from 0x102030. The first key gets 0x102030 and the second 0x102031. If both were written under the second key, the file would have no value for the first, and ExpectStored would report that key by name. With the present checks such a mix-up passes whenever the keys involved aren't among the named ones.

That case releases the plug-in before it looks at the file, then asks for a new one and checks its swatches. The values can't come from the old page's memory this way. It doesn't restart the whole workplace, because the restart test does that already. There I add one line with the two changed colours as the exceptions, so every other colour has to come back with its Default.

In the test that goes from defaults to restore, the checks follow the same steps as the literals. At first every swatch has to show its Default, for example 0xC4EAC4 for BackFontColor. After Apply the file has to hold the defaults with PanelColor at 0x000080. After the click on Restore_btn both the file and the swatches have to hold the Restore column, where BackFontColor is 0xD3EFDE. The two columns really differ there, so a restore that used Default would fail.

The page without the write right is the case where an incomplete write would hurt most, as the user can't put the colours right again. The test already checks that PanelColor stays 255 and that FontColor is added as 0. I now expect the whole table with PanelColor as the only exception, on the page as well as in the file. The check on the page is useful in itself, since the value shown is probably what Apply writes back.

None of the existing literal checks goes away. They protect against a mistake in the table itself, which a comparison with the table can't see: if somebody changed the Default of BackFontColor, the table checks would follow the change and only the literal would fail. The comment over the test that goes from defaults to restore says it follows one colour, which stops being the whole truth, so I reword it.

One assumption remains: the restore button sets the Restore value of every entry. The tests confirm it for BackFontColor and PanelColor, and the table carries a Restore value for each key, so I take it as the page's contract. The restore test calls ExpectStored twice, so I put a SCOPED_TRACE after the click to tell a failure after the restore from one after Apply. The program itself stays as it is, because only its tests need to look further.

@@ -38,6 +38,36 @@
     }
     // Makes a new object for each check instead of keeping one across the writes of a page.
     lovir::IniFile Ini() { return lovir::IniFile(QStringLiteral("ini\\LocalSetting.ini")); }
+    // Colours by their key, as the page shows them or the file holds them.
+    using ColourMap = QMap<QString, quint32>;
+    // One column of the page's table, Default or Restore, for every key. The colours in chosen
+    // take the place of the table's, so a test names only what differs from it.
+    static ColourMap TableColours(quint32 TColorSetupFrame::TKey::*column, const ColourMap& chosen = {})
+    {
+        ColourMap all;
+        for (const auto& k : TColorSetupFrame::Keys()) {
+            const QString key = QString::fromLatin1(k.Key);
+            all.insert(key, chosen.value(key, k.*column));
+        }
+        return all;
+    }
+    static void ExpectShown(const TColorSetupFrame* page, const ColourMap& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const TColorSwatch* swatch = page->Swatch(it.key());
+            ASSERT_NE(swatch, nullptr) << it.key().toStdString();
+            EXPECT_EQ(swatch->Ref(), it.value()) << "shown: " << it.key().toStdString();
+        }
+    }
+    // Asks for the key itself too: a missing one would otherwise read as 0, which is a colour.
+    void ExpectStored(const ColourMap& expected)
+    {
+        const lovir::IniFile ini = Ini();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(ini.valueExists("Colors", it.key())) << "not stored: " << it.key().toStdString();
+            EXPECT_EQ(quint32(ini.readInteger("Colors", it.key())), it.value()) << "stored: " << it.key().toStdString();
+        }
+    }
     // The workplace started again: a new connection, nothing kept from the first one.
     void Restart()
     {
@@ -136,6 +166,8 @@
     EXPECT_EQ(c->Swatch("HighlightTankColor")->Ref(), 0x00FFFFu);
     // A colour nobody touched keeps its default after the store and the restart.
     EXPECT_EQ(c->Swatch("PanelColor")->Ref(), 0xC0C0C0u);
+    ExpectShown(c, TableColours(&TColorSetupFrame::TKey::Default,
+                                {{"FontColor", 0x123456u}, {"HighlightTankColor", 0x00FFFFu}}));
     EXPECT_EQ(v->View_chl->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(v->View_chl->item(1)->checkState(), Qt::Checked);
 }
@@ -285,8 +317,32 @@
     for (const auto& c : cases) EXPECT_EQ(ContrastTextColor(c.ref), c.text) << std::hex << c.ref;
 }
 
-// Follows one colour from default through choice and store to restore, with no ini file written by
-// the test beforehand.
+// Gives each swatch a colour no other has. Two colours kept under one key, or a swatch that reads
+// another's key, can't come back right then.
+TEST_F(CorePages, EveryColourIsStoredUnderItsOwnKey)
+{
+    std::shared_ptr<ISettingPlugin> plugin;
+    auto* page = Page<TColorSetupFrame>(plugin, ColorSetupPluginGUID);
+    ASSERT_NE(page, nullptr);
+    ColourMap chosen;
+    for (const auto& k : TColorSetupFrame::Keys()) {
+        const QString key = QString::fromLatin1(k.Key);
+        const quint32 ref = 0x102030u + quint32(chosen.size());
+        page->Swatch(key)->SetRef(ref);
+        chosen.insert(key, ref);
+    }
+    Leave(plugin);
+    // Released first, so that the swatches read below belong to a new page.
+    plugin.reset();
+    ExpectStored(chosen);
+
+    page = Page<TColorSetupFrame>(plugin, ColorSetupPluginGUID);
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page, chosen);
+}
+
+// Follows one colour from default through choice and store to restore, and checks at each step
+// that all the others are as the table has them. The test writes no ini file beforehand.
 TEST_F(CorePages, ColourPageDefaultsChoiceRestoreAndStore)
 {
     auto plugin = Plugin<ISettingPlugin>(ColorSetupPluginGUID);
@@ -296,6 +352,7 @@
     // of defaults aren't the same, so neither can stand in for the other.
     EXPECT_EQ(page->Swatch("BackFontColor")->Ref(), 0xC4EAC4u);
     EXPECT_EQ(page->Swatch("ActivPanelColor")->Ref(), 0x8CBD1Au);
+    ExpectShown(page, TableColours(&TColorSetupFrame::TKey::Default));
 
     QColor offered;
     // Stands in for the colour dialog: it notes the colour the dialog was opened with and returns
@@ -316,6 +373,7 @@
     // shows that Apply also writes colours nobody changed.
     EXPECT_EQ(Ini().readInteger("Colors", "PanelColor", -1), 0x000080);
     EXPECT_EQ(Ini().readInteger("Colors", "HighlightTankColor", -1), 0x04FBF4);
+    ExpectStored(TableColours(&TColorSetupFrame::TKey::Default, {{"PanelColor", 0x000080u}}));
 
     // Restore stores by itself: the file has the defaults right after the click, with no Apply in
     // between.
@@ -323,6 +381,10 @@
     EXPECT_EQ(Ini().readInteger("Colors", "BackFontColor", -1), 0xD3EFDE);
     EXPECT_EQ(Ini().readInteger("Colors", "PanelColor", -1), 0xC0C0C0);
     EXPECT_EQ(page->Swatch("BackFontColor")->Ref(), 0xD3EFDEu);
+    SCOPED_TRACE("after the restore");
+    const ColourMap restored = TableColours(&TColorSetupFrame::TKey::Restore);
+    ExpectStored(restored);
+    ExpectShown(page, restored);
 }
 
 // Lack of rights blocks changes by the user but not the write on leaving, which has to keep the
@@ -347,6 +409,10 @@
     // FontColor wasn't in the file. Apply has added it with its default 0, even for a user without
     // the write right.
     EXPECT_EQ(Ini().readInteger("Colors", "FontColor", -1), 0);
+    // The same for the whole table: only the colour from the file differs from the defaults.
+    const ColourMap expected = TableColours(&TColorSetupFrame::TKey::Default, {{"PanelColor", 255u}});
+    ExpectShown(page, expected);
+    ExpectStored(expected);
 }
 
 TEST_F(CorePages, ViewPageDefaultsRightsAndStore)
